The tests click the filter switches only on the system tab's variant of the screen, and no test loses the window while the message wait is being asked for. Cover both cases, so that a break in the in-bout screen's switches or a clobbered wait is noticed.

The header promises that the in-bout variant is the system-tab variant plus the wait field, and that the wait stays unchanged when the window is gone. Neither promise is pinned down today. The row check that ends just before FreshStartShowsEveryRowOffAndAGoneWindowReturns belongs to a test of bout_filter_edit, and bout_filter_edit_in_bout is a separate entry point. If its loop mapped a row to the wrong switch, the suite would stay green. The wait tests also queue digits, so an entry that breaks off is never tried.

For the switches I write a separate in-bout test instead of looping the existing one over both variants. A loop would need the kit restarted between rounds, and a failure would be harder to place. The new test starts with only switch 5 on and a wait of 5001. It clicks button 12, the left button of row 6, and button 3, the right button of row 1, and then leaves through button 17. The rows run opposite to the switches, so the result must be Switches{1, 0, 0, 0, 0, 0, 0}, with only row 6 lit as on. If the rows were mapped straight, the clicks would change switches 6 and 1 instead and the comparison would fail. The wait must still be 5001, because no click touches its field.

For the lost window I open the entry with the click at (100, 86) and queue nothing after it. The headless kit reports the window gone when the queue runs dry at a point where the game waits for input, so no explicit close event is needed. With a wait of 2000, the value must still be 2000 afterwards. If the broken-off entry were taken as the number 0, the stored wait would become 1, since the prompt stores seconds * 1000 + 1.

Both endings of the editing loop return 0, so each test also checks game_state: kGameStateRunning after Back and kGameStateQuit after the lost window. The second test needs one more check, because a click that missed the field would also leave 2000 in place. It therefore expects "E8508 2" at (0, 48), which shows that the prompt was really open. This relies on the prompt being drawn before it waits for input, which is probably the case because the text entry comes after the question.

@@ -165,6 +165,19 @@
   EXPECT_EQ(rows_lit_on(), (std::vector<bool>{false, false, false, true, false, false, true}));
 }
 
+TEST_F(ViewingFiltersTest, TheInBoutVariantSetsTheSameSwitchesAndKeepsTheWait) {
+  auto_advance_wait_ms = 5001;
+  bout_filters = {0, 0, 0, 0, 0, 1, 0};
+  click_button(12);  // row 6 left: the last ten bouts on
+  click_button(3);   // row 1 right: jonidan off
+  click_button(17);
+  ASSERT_EQ(bout_filter_edit_in_bout(), 0);
+  EXPECT_EQ(game_state, kGameStateRunning);
+  EXPECT_EQ(bout_filters, (Switches{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rows_lit_on(), (std::vector<bool>{false, false, false, false, false, false, true}));
+  EXPECT_EQ(auto_advance_wait_ms, 5001);  // no click touched the wait field
+}
+
 TEST_F(ViewingFiltersTest, FreshStartShowsEveryRowOffAndAGoneWindowReturns) {
   // Back returns 0 as well, so the return value does not tell the two endings apart; game_state
   // does.
@@ -246,6 +259,15 @@
   EXPECT_EQ(text_at(0, 48), "E8508 2");  // 2999 ms shows as 2 seconds
 }
 
+TEST_F(ViewingFiltersTest, AWindowGoneDuringTheWaitEntryKeepsTheOldWait) {
+  auto_advance_wait_ms = 2000;
+  click(100, 86);  // opens the entry; nothing is typed, so the window goes there
+  EXPECT_EQ(bout_filter_edit_in_bout(), 0);
+  EXPECT_EQ(game_state, kGameStateQuit);
+  EXPECT_EQ(text_at(0, 48), "E8508 2");  // the entry was open
+  EXPECT_EQ(auto_advance_wait_ms, 2000);
+}
+
 TEST_F(ViewingFiltersTest, TheSystemTabVariantHasNoWaitField) {
   auto_advance_wait_ms = 2000;
   // The same click that opens the entry in a bout must do nothing here, leaving the wait as it was
